The change screen can show the characters of each passcode, but no test confirms a change while they show. The one test that shows characters types its passcodes beforehand and then cancels, although its comment says that passcodes typed while shown are read from the fields that show. Please cover a confirmed change with the old passcode, the new one or its repeat shown, and with all three shown, also where other text was typed before the switch. A test that fails midway must not leave characters shown for the tests that follow.

The comment above cancelAndShownCharacters() promises more than the test does. It says that passcodes typed while the characters show are read from the fields that show. The body calls fill() first and clicks newPasswordHideBtn only afterwards, so the typing happens while newPassword is still hidden. What it does prove is that the text "typed" comes along into newPasswordTextField. It then goes on to cancel, so nothing there shows which field okButtonAction() would take a passcode from.

That matters because each passcode has two line edits, a plain one and a secure one, and the screen must take the one in use. If it took the secure field of a pair that shows its plain one, the user would be refused for text that is no longer on screen. I want a test that ends in a confirmed change, since only the confirmation makes the screen read its fields.

The new test is data-driven with four rows: the old passcode shown, the new one shown, the repeat shown, and all three shown. The single rows matter because a fault in one pair is then named by the row that fails. The combined row covers the user who shows everything. I leave out a row with nothing shown, because an ordinary change already types into the secure fields.

The order of steps inside the test is deliberate. It fills all three passcodes with "stale" while they are hidden, switches the chosen ones, and types the real passcodes over them. A shown pair may then still hold "stale" in its secure field, depending on how the pair keeps its two fields in step, which I have not checked. Either way the right result is the same. Starting from empty fields would be weaker, because a screen that simply took whichever field held text would pass.

Take the row "new passcode shown". Under the present test, "typed" goes into the hidden field, the click brings it into view, and no passcode is changed. Under the new one, the plain field gets "new horse 2" while the secure field had "stale" before. Read correctly, the new passcode and its repeat match, and the only alert is "Modify successfully". Were "stale" taken from the secure field, it would differ from the repeat "new horse 2", so the change would be refused and the comparison of m_alerts would fail. In the row with all three shown, a stale old passcode would be refused even earlier, because the screen checks the old passcode before it compares the new ones.

For the switching I call the screen's own actions, oldPasswordHideBtn(), newPasswordHideBtn() and confirmPasswordHideBtn(). Assigning the static flags directly would be shorter, but the fields would probably not follow until the screen set itself up again. The actions switch over instead of setting a state, so the helper compares first. Each flag is true while its passcode is hidden, so a flag equal to the wanted "shown" value means that the pair is in the wrong state and needs one switch. The test then checks that each plain field is visible exactly where its row asks for it, so a switch that did nothing can't pass unnoticed.

The flags live as long as the process, so they need care between tests. Today cancelAndShownCharacters() relies on its own second click, which never runs if a check fails before it. I put the restoring into cleanup(), after the windows are closed, where it also runs for a failed test. The change window's controller is null until the window has been loaded, so that call is guarded. The second click stays, because it is followed by a check of its own, and its comment now mentions the fallback.

After the confirmation the test pins down the success alert, the lock behind the unlock window, and the store itself: newPasscode opens it and oldPasscode doesn't. The alert alone would not prove which text was stored, so the check against the store is the one that settles it. On shown characters, the older test's comment now describes only the carrying over of typed text.

@@ -182,6 +182,10 @@
                 controller->closeWindow();
         }
         HideService::setPassword(QString());
+        // Shown characters outlive the window and the test, so a test that showed some and failed
+        // would otherwise pass them on.
+        if (PasswordChangeWindowController::window())
+            showCharacters(PasswordChangeWindowController::window()->contentController(), false, false, false);
         // The engine is drained and its results delivered while the delegate still exists, so that
         // nothing arrives after it has been destroyed.
         EngineBridge::waitForDone();
@@ -544,14 +548,14 @@
     }
 
     // Cancel closes and empties the passcodes; the hint keeps what was typed until shown again.
-    // Passcodes typed while the characters show are read from the fields that show.
+    // A passcode typed before its characters are shown comes along into the field that then shows.
     void cancelAndShownCharacters()
     {
         PasswordChangeViewController* screen = openChange();
         fill(screen, QStringLiteral("typed"), QStringLiteral("typed"), QStringLiteral("typed"), QStringLiteral("hint"));
         screen->findChild<QPushButton*>(QStringLiteral("newPasswordHideBtn"))->click();
-        // The flag is static and outlives this test, so the second click at the end puts it back
-        // to secure for the tests that follow.
+        // The flag is static and outlives this test. The second click at the end puts it back to
+        // secure, and cleanup() does so when a check fails before that.
         QVERIFY(!PasswordChangeViewController::newPasswordTextFieldIsSecure);
         QCOMPARE(visibleField(screen, QStringLiteral("newPassword"))->objectName(),
                  QStringLiteral("newPasswordTextField"));
@@ -576,6 +580,42 @@
         QVERIFY(m_alerts.isEmpty());
     }
 
+    void changeWithShownCharacters_data()
+    {
+        QTest::addColumn<bool>("oldShown");
+        QTest::addColumn<bool>("newShown");
+        QTest::addColumn<bool>("repeatShown");
+
+        QTest::newRow("old passcode shown") << true << false << false;
+        QTest::newRow("new passcode shown") << false << true << false;
+        QTest::newRow("repeat shown") << false << false << true;
+        QTest::newRow("all shown") << true << true << true;
+    }
+
+    // A change takes each passcode from the field of its pair that shows.
+    void changeWithShownCharacters()
+    {
+        QFETCH(bool, oldShown);
+        QFETCH(bool, newShown);
+        QFETCH(bool, repeatShown);
+        PasswordChangeViewController* screen = openChange();
+        // Typed while hidden and replaced after the switch. A passcode read from the wrong field
+        // of a pair could then be this text, and the change would be refused.
+        const QString stale = QStringLiteral("stale");
+        fill(screen, stale, stale, stale, storedHint);
+        showCharacters(screen, oldShown, newShown, repeatShown);
+        QCOMPARE(!screen->findChild<QLineEdit*>(QStringLiteral("oldPasswordTextField"))->isHidden(), oldShown);
+        QCOMPARE(!screen->findChild<QLineEdit*>(QStringLiteral("newPasswordTextField"))->isHidden(), newShown);
+        QCOMPARE(!screen->findChild<QLineEdit*>(QStringLiteral("confirmNewPasswordTextField"))->isHidden(), repeatShown);
+        fill(screen, oldPasscode, newPasscode, newPasscode, storedHint);
+        QVERIFY(confirm(screen));
+
+        QCOMPARE(m_alerts, QStringList{alert("Success", "Modify successfully")});
+        QVERIFY(lockedBehindUnlock());
+        QVERIFY(PasscodeService::checkPasscode(newPasscode));
+        QVERIFY(!PasscodeService::checkPasscode(oldPasscode));
+    }
+
     void keychainOption_data()
     {
         QTest::addColumn<bool>("before");       // isStoredInKeychain when the window shows
@@ -851,6 +891,19 @@
         type(hintField(screen), hint);
     }
 
+    // Shows (true) or hides the characters of each passcode by the actions of the screen's buttons.
+    static void showCharacters(PasswordChangeViewController* screen, bool old, bool fresh, bool repeated)
+    {
+        // An action only switches over, and a flag is true while its passcode is hidden: where it
+        // equals what is asked for, the pair is in the other state.
+        if (PasswordChangeViewController::oldPasswordTextFieldIsSecure == old)
+            screen->oldPasswordHideBtn();
+        if (PasswordChangeViewController::newPasswordTextFieldIsSecure == fresh)
+            screen->newPasswordHideBtn();
+        if (PasswordChangeViewController::confirmNewPasswordTextFieldIsSecure == repeated)
+            screen->confirmPasswordHideBtn();
+    }
+
     // Clicks OK and waits until the change has ended; false when it never did.
     static bool confirm(PasswordChangeViewController* screen)
     {
